The flicker benchmark scores our own ditherings alone, so its percentages have nothing to be judged against. It also counts how often a still pixel changes but not how far its colour jumps, and a failed run prints as a row of zeros, which reads as no flicker at all.

Please score pngquant on the same frames and colour budgets, with and without its dithering, and show the average colour jump in each scored row. Count flicker by the colour drawn rather than the palette index, mark failed runs as failed, and put the headings over their columns. Without pngquant, our rows should still print, with a message.

The flicker table answers one question: on a sprite whose body stands still, how many of the still pixels change from one frame to the next. It runs three ditherings at 256 and 32 colours, all through `measureFlicker`, which builds the file in memory and scores it in the same function. A reader learns that one dithering flickers more than another, but not whether any of the figures is good by an outside standard.

The outside standard is already within reach. `peerBuild` runs pngquant on a stacked image and unstacks the result into frames, but it keeps only the time and the PSNR and drops the frames. It also has the colour count 256 fixed in its argument list, so it cannot serve the 32-colour half of the flicker table. Those two limits are what stand in the way.

The scoring has a limit of its own. It reads `art.frameIndices` for two neighbouring frames and compares index bytes, which ties it to our own file format. The frames that come back from the other program are images in `QImage::Format_ARGB32`, so there are no index bytes to compare. Reading the indexed PNG directly would be possible, but it would depend on how Qt loads the file, and it would measure something a viewer does not see.

I therefore compare drawn colours for both programs. This changes the meaning of our own rows slightly. If a palette held the same colour at entries 5 and 9, a still pixel moving from index 5 to index 9 counts as flicker today, although nothing changes on screen. Under the new rule it does not count. Equal entries are probably rare in a refined palette, so I expect our percentages to move little, if at all, but the new definition is the right one for flicker.

The percentage alone also hides strength. Take a still pixel drawn as (120, 80, 100) in one frame and (121, 80, 100) in the next, and another that goes from (120, 80, 100) to (128, 80, 106). Today each adds one to `changed`, and the table cannot tell them apart. The RGB distances are 1 and 10, so with the new `step` field a set with just these two changes reports a mean of 5.50 beside its percentage. That matters at 32 colours, where palette entries lie further apart and a change is likely to be easier to see.

I divide the summed distance by the number of changed pixels, not by all still pixels. Dividing by all of them would mix frequency and strength into one figure, and the frequency already has its own column. When nothing changes, `step` is 0, in the same way that `flicker` is 0 when there are no still pixels. The percentage keeps its formula, so 180 changed out of 9,000 still pixels remains 2.00 %.

To let both programs share the scoring, I split `measureFlicker` at its natural seam. The first half becomes `generatedFrames`, which writes the art file into a buffer and returns the decoded frames. It can hand the bytes to `artFrames`, which already parses a file and draws its frames without transparency, so the second copy of that loop goes away. The second half becomes `scoreFlicker`, which takes the input frames and the drawn frames and does not care where the latter came from.

On the other side, `peerFrames` takes over the process call from `peerBuild`, with the colour count as a parameter and the best time handed back through an optional pointer. `peerBuild` passes 256, and `QString::number(256)` gives the same argument text as the literal does now, so the command behind the sprite-size comparison is unchanged. Its PSNR is still computed only when the time is not negative. I prefer this to a second process call inside the flicker benchmark, because two argument lists could drift apart.

Failures need care once the halves are separate. Today a write or parse failure returns a default `Flicker`, and the caller prints 0.00 dB, 0.00 dB and 0.00 %. The last figure looks like a perfect result. After the split, a failed build gives an empty list, and `smoothedPsnr` probably indexes the output without checking its length, so passing an empty list on is not an option. `printFlicker` therefore checks that both lists have the same length before it scores anything, and otherwise prints the row's label with the word failed. The reason for a failed write is still printed just above, as now.

The new rows use `--speed 1`, once with the default dithering and once with `--nofs`. Those are the option sets that suit this comparison: the slowest, most careful setting, with and without error diffusion. Both programs have to spend part of the budget on magenta. `GenerationSettings` documents that entry 0 is reserved for the background and that indices stay below the budget, and the other program finds magenta in its opaque input like any other colour. The same number in both command lines is therefore a fair budget.

The stacked image also gives the other program one palette for the whole animation, which matches our `paletteCount` of 1 over a single stage. If each frame were quantized on its own, every palette would differ and the flicker would come mostly from that, which would be an unfair test. One run per row is enough, because no time is printed here and `peerFrames` can be called without the pointer.

Two conditions leave the comparison out. If `pngquantPath()` is empty, the benchmark says that the program is not installed and prints our six rows only. If the stacked image cannot be saved to the temporary folder, it says so and likewise continues with ours. Checking the save up front is clearer than starting a process on a file that does not exist and reporting four failed rows.

The table heading needs attention anyway because it gains a column. At present its first field is 34 characters wide after two spaces, which makes 36, while a row takes 41 characters up to the end of the dithering name. Every heading therefore sits five characters to the left of its values. Widening the field to 39 lines them up. The labels get a field of 26 characters, which is what the fixed `--dither ` text and its 17-character name take now, and the longest new label, with `--nofs`, is 25 characters. The dithering names come from `kestrin::ditherName`, which is documented to give the same three words as the conditional expression in the loop.

Checks on the scoring should pin a few simple cases. Drawn frames that equal their input must give 0 for both `flicker` and `step`. A single still pixel that moves from (120, 80, 100) to (128, 80, 106) must give a step of 10, and a pixel whose input colour changes must not count at all. An empty list of drawn frames must produce the failed row rather than reach the scoring. On a machine without the other program, the six rows of ours should appear after the message.

@@ -197,20 +197,35 @@
     return run;
 }
 
+/** The frames pngquant makes of the image `stacked` with `options` and at most
+ *  `colours` colours, each the size of its counterpart in `frames`; empty when
+ *  it failed. When given, `took` receives the best time of `runs` in ms, or -1. */
+std::vector<QImage> peerFrames(const QString &stacked, const QStringList &options, quint32 colours,
+                               const std::vector<QImage> &frames, const QString &scratch, int runs,
+                               double *took = nullptr)
+{
+    const QString target = scratch + QStringLiteral("/peer.png");
+    // Here the options come first, followed by the colour count, --force so that later runs
+    // overwrite peer.png, the output path and the stacked input.
+    const double ms = bestSpawnMs(runs, pngquantPath(),
+                                  options
+                                      + QStringList{QString::number(colours), QStringLiteral("--force"),
+                                                    QStringLiteral("--output"), target, stacked},
+                                  scratch + QStringLiteral("/log.txt"));
+    if (took)
+        *took = ms;
+    if (ms < 0)
+        return {};
+    return kestrinbench::unstack(QImage(target), frames);
+}
+
 Run peerBuild(const QString &stacked, const QStringList &options, const std::vector<QImage> &frames,
               const QString &scratch, int runs)
 {
-    const QString target = scratch + QStringLiteral("/peer.png");
     Run run;
-    // Here the options come first, followed by the colour count 256, --force so that later runs
-    // overwrite peer.png, the output path and the stacked input.
-    run.ms = bestSpawnMs(runs, pngquantPath(),
-                         options
-                             + QStringList{QStringLiteral("256"), QStringLiteral("--force"), QStringLiteral("--output"),
-                                           target, stacked},
-                         scratch + QStringLiteral("/log.txt"));
+    const std::vector<QImage> out = peerFrames(stacked, options, 256, frames, scratch, runs, &run.ms);
     if (run.ms >= 0)
-        run.psnr = contentPsnr(frames, kestrinbench::unstack(QImage(target), frames));
+        run.psnr = contentPsnr(frames, out);
     return run;
 }
 
@@ -422,7 +437,8 @@
 struct Flicker {
     double psnr = 0;
     double smoothPsnr = 0; // after a 4 x 4 box blur of both: what is seen from a distance
-    double flicker = 0;    // % of still pixels (same place and colour as in the last frame) whose index changed
+    double flicker = 0;    // % of still pixels (same place and colour as in the last frame) drawn in another colour
+    double step = 0;       // mean RGB distance between the two colours of those that changed
 };
 
 // 4 × 4 windows step by 2, so neighbouring windows overlap by half, and any window touching a key
@@ -459,8 +475,8 @@
 }
 
 // Builds one stage from the frames in memory, writes the art file into a buffer, parses it back
-// and scores the decoded frames against the input; any write or parse failure returns all zeros.
-Flicker measureFlicker(const std::vector<QImage> &frames, GenerationSettings settings)
+// and returns the decoded frames; any write or parse failure returns an empty list.
+std::vector<QImage> generatedFrames(const std::vector<QImage> &frames, const GenerationSettings &settings)
 {
     Project project;
     kestrin::Stage *stage = project.appendStage();
@@ -473,24 +489,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A Failure that tests true means writing failed; it is printed, and zeros are returned.
+    // A Failure that tests true means writing failed; it is printed, and no frames are returned.
     if (const kestrin::Failure f = kestrin::writeArt(buffer, project, settings)) {
         std::printf("  failed: %s\n", qPrintable(kestrin::describeFailure(f)));
         return {};
     }
-    kestrin::ArtFile art;
-    if (kestrin::parseArt(bytes, art))
-        return {};
-    std::vector<QImage> out;
-    for (size_t i = 0; i < art.frames.size(); ++i)
-        out.push_back(kestrin::frameImage(art, int(i), false));
+    return artFrames(bytes);
+}
+
+// Scores the drawn frames `out` against the input; both lists must be equally long. Colours are
+// compared, not palette indices, so that any program's frames can be scored alike.
+Flicker scoreFlicker(const std::vector<QImage> &frames, const std::vector<QImage> &out)
+{
     Flicker result;
     result.psnr = contentPsnr(frames, out);
     result.smoothPsnr = smoothedPsnr(frames, out);
     quint64 still = 0, changed = 0;
+    double distance = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
-        // frameIndices is read as a row-major array of width w, one index per pixel.
-        const quint8 *a = art.frameIndices(int(i - 1)), *b = art.frameIndices(int(i));
         const int w = frames[i].width();
         for (int y = 0; y < frames[i].height(); ++y) {
             for (int x = 0; x < w; ++x) {
@@ -500,23 +516,55 @@
                 if (p != frames[i - 1].pixel(x, y) || (p & 0xffffff) == (kKey & 0xffffff))
                     continue;
                 ++still;
-                changed += a[y * w + x] != b[y * w + x];
+                const QRgb a = out[i - 1].pixel(x, y), b = out[i].pixel(x, y);
+                if (a == b)
+                    continue;
+                ++changed;
+                const int d[3] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+                distance += std::sqrt(double(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
             }
         }
     }
     // For example, 180 changed out of 9,000 still pixels is 2.00 %; with no still pixels the
     // result is 0.
     result.flicker = still ? 100.0 * double(changed) / double(still) : 0;
+    // The mean is over the changed pixels alone: how often they change is the figure above.
+    result.step = changed ? distance / double(changed) : 0;
     return result;
+}
+
+/** Prints one row of the flicker table: the frames `out`, made with at most
+ *  `colours` colours, scored against the input `frames`. */
+void printFlicker(quint32 colours, const QString &label, const std::vector<QImage> &frames,
+                  const std::vector<QImage> &out)
+{
+    // A run that failed leaves no frames; a row of zeros would read as no flicker at all.
+    if (out.size() != frames.size()) {
+        std::printf("  %3u colours, %-26s %10s\n", colours, qPrintable(label), "failed");
+        return;
+    }
+    const Flicker f = scoreFlicker(frames, out);
+    std::printf("  %3u colours, %-26s %7.2f dB %11.2f dB %8.2f %% %10.2f\n", colours, qPrintable(label), f.psnr,
+                f.smoothPsnr, f.flicker, f.step);
 }
 
 void benchFlicker()
 {
     const std::vector<QImage> frames = swingFrames(96, 24);
     std::printf("flicker: 24 frames of 96 x 96, a still body of smooth gradients and a ball swinging across it, "
-                "keyed on magenta, refined palette\n");
-    std::printf("  %-34s %10s %14s %10s\n", "", "PSNR", "4x4-blur PSNR", "flicker");
-    // Two budgets times three ditherings give six rows on the same frames.
+                "keyed on magenta; the --dither rows use the refined palette\n");
+    QTemporaryDir dir;
+    const QString stacked = dir.filePath(QStringLiteral("all.png"));
+    bool withPeer = !pngquantPath().isEmpty();
+    if (!withPeer) {
+        std::printf("  pngquant: NOT INSTALLED (apt-get install pngquant); no comparison\n");
+    } else if (!kestrinbench::stack(frames, QImage::Format_RGB32).save(stacked)) {
+        std::printf("  pngquant: could not write the frames; no comparison\n");
+        withPeer = false;
+    }
+    std::printf("  %-39s %10s %14s %10s %10s\n", "", "PSNR", "4x4-blur PSNR", "flicker", "RGB step");
+    // Two budgets times three ditherings give six rows on the same frames; pngquant, dithered and
+    // not, adds two rows to each budget.
     for (const quint32 budget : {256u, 32u}) {
         for (const DitherKind dither : {DitherKind::None, DitherKind::Ordered, DitherKind::FloydSteinberg}) {
             GenerationSettings settings;
@@ -527,13 +575,17 @@
             settings.quantizer = QuantizerKind::Refined;
             settings.colorBudget = budget;
             settings.dither = dither;
-            const Flicker f = measureFlicker(frames, settings);
-            const char *name = dither == DitherKind::None ? "none"
-                : dither == DitherKind::Ordered           ? "ordered"
-                                                          : "floyd-steinberg";
-            std::printf("  %3u colours, --dither %-17s %7.2f dB %11.2f dB %8.2f %%\n", budget, name, f.psnr,
-                        f.smoothPsnr, f.flicker);
-        }
+            printFlicker(budget, QStringLiteral("--dither ") + kestrin::ditherName(dither), frames,
+                         generatedFrames(frames, settings));
+        }
+        if (!withPeer)
+            continue;
+        const QStringList dithered{QStringLiteral("--speed"), QStringLiteral("1")};
+        const QStringList plain = dithered + QStringList{QStringLiteral("--nofs")};
+        // One run each: no time is printed here.
+        for (const QStringList &options : {dithered, plain})
+            printFlicker(budget, QStringLiteral("pngquant ") + options.join(QLatin1Char(' ')), frames,
+                         peerFrames(stacked, options, budget, frames, dir.path(), 1));
     }
 }
 
